Sorting a report table needs a mouse, and nothing shows which column is sorted or in which direction. There is no way back to the written order, and a heading used again after another column starts with ascending instead of descending. Cells without a number make the order unreliable. Please make sorting work from the keyboard, show the current order visibly and to screen readers, cycle through descending, ascending and written order, and put rows without a number last. Headings should look sortable only when scripting runs. A view picker should be one tab stop, operated with Left, Right, Home and End.

The report page has two interactive parts, the sortable tables and the pickers, and both are driven by the small inline script. The table part hangs a click listener on each `th.sort`. A `th` is not focusable by itself and the script does not make it so, which means a reader without a mouse cannot sort at all. The rest of the page can be read from the keyboard, so this is a real gap in a document that is meant to be studied.

The second weakness is that the order is invisible. The script records it in `data-order`, but the style rule for `th.sort` only sets a pointer cursor and a dotted underline, whatever the order is. After a click the reader has to compare numbers to find out what happened. A screen reader gets nothing either, because `data-order` has no meaning to it.

The third weakness is in how `data-order` is kept. A click sets it on the clicked heading and leaves the other headings alone. Suppose a reader clicks column A, then column B, then A again. A still carries `descending` from the first click, so the third click computes `descending` as false and sorts ascending. The comment near the end of `html_page` says that the first click sorts descending, and a reader who comes back to a column expects the same. With the new lines every heading of the table goes back to `none` before the clicked one gets its new order, so the third click sorts A descending again.

The comparator also has a hole. It subtracts two `parseFloat` results, and a cell without a usable `data-sort` gives `NaN`. A comparator that returns `NaN` counts as returning zero, so such a row is equal to every other row while those rows are not equal to each other. Take the values 3, missing and 5 in that order. Sorting descending compares 3 with missing as equal and missing with 5 as equal, so an engine can quite properly leave 5 at the bottom. The new comparator gives 5, 3, missing when descending and 3, 5, missing when ascending.

I want missing values last in both directions rather than treated as a very small number. Someone who sorts by an error column wants the largest or the smallest error on top, and a row without an error is neither. The subtraction `isNaN(x) - isNaN(y)` does this: it is 1 when only the first is missing, -1 when only the second is, and 0 when both are. It stands before the direction is applied, so the direction does not flip it. A row with too few cells takes the same path, whereas today the call to `getAttribute` on an undefined cell throws.

For keyboard access I consider two ways. One is to set `tabIndex` on the `th` and handle Enter and Space by hand. The other is to put a real button into the heading. I choose the button, because the browser then provides focus, Enter, Space and the right role. Its click bubbles up to the `th`, so the existing listener can stay there and the whole heading cell remains a click target, as it is now.

The button has to be made by the script and not written by the sections. The page must stay sensible with scripting off, and a button that does nothing would be worse than plain text. The same thought applies to the style: at present `th.sort` looks clickable even when no script runs. I therefore put the pointer cursor under `.js` and the underline on the button, so that without scripting the heading is plain. The script moves the existing child nodes into the button, so markup inside a heading survives.

For the state I use `aria-sort` alone and drop `data-order`. It takes the values `none`, `ascending` and `descending`, which are exactly the three states I need, and both the style and assistive technology can read it. Keeping both attributes would mean two copies of one fact. I think no section writes `data-order` itself, since the comments ask only for `data-sort`, but that still has to be checked in the code that writes the tables.

The visible sign is a small mark beside the heading text: a double arrow when the column is unsorted, and a filled triangle down or up when it is sorted. The mark is always there and has a fixed width, so the columns do not jump when the order changes. The price is that sortable headings become slightly wider than today. The mark is hidden from screen readers, because `aria-sort` already says the same thing. The sorted heading also gets a darker background, which helps in a wide table.

A third use of a heading now returns to the written order. Today it sorts descending again, and only a reload brings back the order in which the report lists its rows. That order probably carries meaning, such as the sequence of the shots. I take a copy of the rows before any sorting, and the `none` state appends them in that order. The ascending and descending sorts still start from the current rows, so rows with equal numbers keep the order of the previous sort, and sorting by B and then by A still works as a two-level sort.

Taking that copy at load time brings one new risk. A sortable table without a body fails today only when someone clicks it, but reading `body.rows` during setup would stop the whole script and take the pickers down with it. The early return for a missing body avoids this, and the headings of such a table simply get no button.

The pickers already use real buttons, but each one is a tab stop. With twelve views the reader presses Tab twelve times to get past the picker. The usual answer is a toolbar in which only the pressed button is in the tab order and the arrow keys move between buttons. `show` already visits every button to set `aria-pressed`, so it is the natural place to set `tabIndex` as well. In that example ArrowRight on the third button shows the fourth view and focuses its button, while on the twelfth it stays there. I do not wrap around, because a jump from the last view to the first would be easy to miss. Keys pressed with a modifier are left to the browser, since Alt with Left commonly means going back.

Nothing changes for the C++ callers. The report writer and the tune test pass a title, an about text and sections to `html_page`, and the signature and the generated markup around the sections stay the same. Only the style and script text differ. The comments need care, though: the one above the script describes sorting as a matter of one click, and the one before the return gives the old two-step cycle. The contract that a section writes a sortable heading without its own control also belongs in a comment.

A C++ test can pin the text level: the page contains `aria-sort` in both style and script, `data-order` is gone, and the markup of a table section is passed through without a button. The behaviour itself needs a browser. There I would check the sequence A, B, A, the 3, missing, 5 column in both directions, the return to the written order on the third use, and the picker at both ends with and without a modifier key.

@@ -11,7 +11,9 @@
 // sections in the order given, the style inline and the script at the end. The content policy
 // admits inline style and script and images from data: addresses, so a section cannot load
 // anything from outside. The style and script know the sections only by class names and data
-// attributes, which the code that writes the figures and tables has to match. Both texts go in
+// attributes, which the code that writes the figures and tables has to match. That code writes a
+// sortable heading without a control of its own: the script adds the button, so that a page read
+// without scripting offers no sorting that would not work. Both texts go in
 // unescaped, so neither may contain its own closing tag or the end mark of its raw string.
 constexpr const char* style = R"css(
 :root { color-scheme: light; }
@@ -31,7 +33,15 @@
 table { border-collapse: collapse; margin-top: 10px; font-variant-numeric: tabular-nums; }
 th, td { border-bottom: 1px solid #e8eaee; padding: 3px 8px; text-align: right; }
 th:first-child, td:first-child { text-align: left; } .scores th[colspan] { text-align: center; } thead th { background: #f3f5f8; position: sticky; top: 0; }
-th.sort { cursor: pointer; text-decoration: underline dotted; }
+.js th.sort { cursor: pointer; }
+th.sort button { font: inherit; color: inherit; text-align: inherit; background: none; border: 0; margin: 0; padding: 0;
+                 cursor: inherit; text-decoration: underline dotted; }
+.sort-mark { display: inline-block; width: 1em; margin-left: 2px; text-align: center; color: #9aa1ad; }
+.sort-mark::before { content: "\2195"; }
+th[aria-sort="descending"] .sort-mark::before { content: "\25BC"; }
+th[aria-sort="ascending"] .sort-mark::before { content: "\25B2"; }
+th[aria-sort="descending"] .sort-mark, th[aria-sort="ascending"] .sort-mark { color: #1d2330; }
+th[aria-sort="descending"], th[aria-sort="ascending"] { background: #e1e7f2; }
 .scores { font-size: 11px; margin-right: 24px; display: inline-table; vertical-align: top; }
 .scores th, .scores td { padding: 1px 5px; } .scores caption { text-align: left; font-weight: 600; }
 .scores .group-start { border-left: 1px solid #c9ced6; } .scores tbody th { white-space: nowrap; }
@@ -78,27 +88,56 @@
 figure.frame-view { margin: 10px 0; } figcaption { font-size: 12px; color: #444; }
 .picker { display: none; } .js .picker { display: block; margin: 6px 0; }
 .picker button { margin-right: 6px; } .picker button[aria-pressed="true"] { font-weight: bold; }
+.picker button:focus-visible, th.sort button:focus-visible { outline: 2px solid #3b5ba5; outline-offset: 2px; }
 .js figure[hidden] { display: none; } figure.plane-view { margin: 0; }
 .note { color: #555; font-size: 12px; }
 )css";
 
-// Sorts a table on a click of a sortable heading; a picker shows one of its views at a time.
+// Sorts a table by a column. The button that the script puts into a sortable heading, or a click
+// anywhere in that heading, leads from descending to ascending and then back to the written order.
+// The order is kept in the heading's aria-sort, which the style reads too, and the other sortable
+// headings of the table go back to "none". Rows without a number in the column come last in both
+// directions; rows with equal numbers keep the order they had before.
+// A picker shows one of its views at a time. It is a single tab stop: Left, Right, Home and End
+// choose among its buttons, without going round at the ends.
 constexpr const char* script = R"js(
 document.documentElement.classList.add('js');
 document.querySelectorAll('table.sortable').forEach(function (table) {
-  table.querySelectorAll('th.sort').forEach(function (th) {
+  var headings = table.querySelectorAll('th.sort');
+  var following = { none: 'descending', descending: 'ascending', ascending: 'none' };
+  var body = table.tBodies[0];
+  if (!body) { return; }
+  var written = Array.prototype.slice.call(body.rows);
+  function number(row, index) {
+    var cell = row.cells[index];
+    return cell ? parseFloat(cell.getAttribute('data-sort')) : NaN;
+  }
+  function ordered(index, order) {
+    if (order === 'none') { return written; }
+    var sign = order === 'descending' ? -1 : 1;
+    return Array.prototype.slice.call(body.rows).sort(function (a, b) {
+      var x = number(a, index);
+      var y = number(b, index);
+      if (isNaN(x) || isNaN(y)) { return isNaN(x) - isNaN(y); }
+      return sign * (x - y);
+    });
+  }
+  headings.forEach(function (th) {
+    var button = document.createElement('button');
+    var mark = document.createElement('span');
+    button.type = 'button';
+    while (th.firstChild) { button.appendChild(th.firstChild); }
+    mark.className = 'sort-mark';
+    mark.setAttribute('aria-hidden', 'true');
+    button.appendChild(mark);
+    th.appendChild(button);
+    th.setAttribute('aria-sort', 'none');
     th.addEventListener('click', function () {
       var index = Array.prototype.indexOf.call(th.parentNode.children, th);
-      var body = table.tBodies[0];
-      var descending = th.getAttribute('data-order') !== 'descending';
-      th.setAttribute('data-order', descending ? 'descending' : 'ascending');
-      var rows = Array.prototype.slice.call(body.rows);
-      rows.sort(function (a, b) {
-        var x = parseFloat(a.cells[index].getAttribute('data-sort'));
-        var y = parseFloat(b.cells[index].getAttribute('data-sort'));
-        return descending ? y - x : x - y;
-      });
-      rows.forEach(function (row) { body.appendChild(row); });
+      var order = following[th.getAttribute('aria-sort')];
+      headings.forEach(function (other) { other.setAttribute('aria-sort', 'none'); });
+      th.setAttribute('aria-sort', order);
+      ordered(index, order).forEach(function (row) { body.appendChild(row); });
     });
   });
 });
@@ -107,9 +146,29 @@
   var buttons = picker.querySelectorAll('button');
   function show(index) {
     views.forEach(function (view, i) { view.hidden = i !== index; });
-    buttons.forEach(function (button, i) { button.setAttribute('aria-pressed', i === index ? 'true' : 'false'); });
-  }
-  buttons.forEach(function (button, i) { button.addEventListener('click', function () { show(i); }); });
+    buttons.forEach(function (button, i) {
+      button.setAttribute('aria-pressed', i === index ? 'true' : 'false');
+      button.tabIndex = i === index ? 0 : -1;
+    });
+  }
+  function target(key, i) {
+    if (key === 'ArrowLeft') { return Math.max(i - 1, 0); }
+    if (key === 'ArrowRight') { return Math.min(i + 1, buttons.length - 1); }
+    if (key === 'Home') { return 0; }
+    if (key === 'End') { return buttons.length - 1; }
+    return -1;
+  }
+  picker.setAttribute('role', 'toolbar');
+  buttons.forEach(function (button, i) {
+    button.addEventListener('click', function () { show(i); });
+    button.addEventListener('keydown', function (event) {
+      var next = target(event.key, i);
+      if (next < 0 || event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) { return; }
+      event.preventDefault();
+      show(next);
+      buttons[next].focus();
+    });
+  });
   if (views.length > 0) { show(0); }
 });
 )js";
@@ -148,7 +207,8 @@
     // which reveals the picker buttons; without scripting they stay hidden and every view remains
     // visible. Button i shows view i among the matches inside the picker's parent, so both must be
     // written in the same order. A sortable table needs a numeric data-sort on the cells of its
-    // sortable columns; the first click sorts descending, the next ascending.
+    // sortable columns; a cell without one sends its row to the end. The first use of a heading
+    // sorts descending, the next ascending, and the third restores the order written here.
     return html + "</main><script>" + script + "</script></body></html>\n";
 }
 
